The FAT table tests say that recently used blocks are kept, but RecentBlocksAreKeptAndOldOnesLetGo only steps from entry 2 to its neighbour, entry 3, and back. A table that lets go of whichever block it read first, even one still in constant use, would pass. The values returned there are also thrown away, so a block read again with wrong contents goes unnoticed. Please make the tests fail when a block in steady use is read twice, when two chains followed side by side push each other out, or when an entry returned to later does not read as stored.

RecentBlocksAreKeptAndOldOnesLetGo promises more than it verifies. It reads entry 2, notes bytesRead as firstRead, reads entries 3 and 2, and expects no further reading. Entries 2 and 3 are neighbours at the very start of the FAT, so this only shows that one block survives between two lookups inside it. The walk over every cluster that follows goes strictly upwards, so it never returns to an earlier block while that block is still recent.

FatTable's header states that only the few most recently used blocks are kept, and each block carries a lastUse. The difference between "most recently used" and "most recently read" is exactly what the present test misses. Suppose a table keeps four blocks and drops the one it read longest ago, regardless of use. Entries 2, 3 and 2 all come from the first block, so firstRead still matches. The upward walk then drops that block, the final Entry(2) reads it again, and the comparison with keptWhole for a large FAT holds as well. The wrong policy passes.

To expose it, the first block has to stay in use while others are brought in. I want a walk that asks for entry 2 again after each cluster. With the correct policy the first block is always among the two most recently used, so every block is read once. Take a FAT of ten blocks and the faulty table with room for four: the fifth block pushes out the first, which is then read again, and the same happens once more at the ninth, so twelve blocks are read instead of ten. The correct table reads ten.

The expected amount should not depend on the block size, which is private to FatTable. One option is to derive it from firstRead, but that ties the test to how blocks are cut, and to whether FAT12 blocks share a byte at their boundaries. Comparing bytesRead with that of a plain upward walk on a fresh table avoids both questions. BytesReadInOrder therefore performs either walk on its own CountedBytes and FatTable, and the new case requires the two totals to be equal. When the whole FAT is kept, the equality holds trivially, so the same case runs for every parameter.

A second pattern is two chains followed in alternation. Reading from both ends towards the middle keeps two distant blocks in use at once, and a table that really held only one block would read them over and over. Here too the total should equal the plain walk's, since the low and the high block are always the two latest. The loop runs while low <= high, so with an odd clusterCount the middle cluster is simply read twice, which costs no extra bytes. With ten clusters the pairs run from 2 and 11 to 6 and 7, and every entry is checked.

Values matter as much as byte counts. The present final Entry(2) establishes whether the image was read again, but ignores what came back. If a reused block kept stale bytes or the wrong number, the count could still look right. I compare that result, and the earlier returns to entries 3 and 2, with Expected. EveryEntryReadsAsStoredAcrossTheBlocks also gets a pass back down from clusterCount + 1 to 2, so blocks dropped on the way up are read anew and verified. Its bound on longestRead then covers those reads too.

The existing assertions stay in force: firstRead must still be unchanged after the short return, and the keptWhole comparison remains the proof that old blocks are let go. Its comment only needs to say that the entries must also come back as stored. Nothing in FatTable has to change, because these expectations follow from its documented policy of keeping the most recently used blocks.

The cost is a few more passes over each image and some copies of its bytes, which is modest for an in-memory source. The downward loop uses an unsigned cluster, but it stops once cluster reaches 1, so it cannot wrap around. Failure messages name the cluster, and those from the downward pass say so, which makes it clear whether an entry went wrong on first reading or on return.

@@ -108,6 +108,18 @@
   return image;
 }
 
+// The bytes that a new table reads for every entry in order and, with `comesBack`, for entry 2
+// again after each of them, so that the first block stays in use throughout.
+uint64_t BytesReadInOrder(const FatImage& image, bool comesBack) {
+  CountedBytes source(image.bytes);
+  FatTable table(source, image.layout);
+  for (uint32_t cluster = 2; cluster < image.layout.clusterCount + 2; ++cluster) {
+    table.Entry(cluster);
+    if (comesBack) table.Entry(2);
+  }
+  return source.bytesRead;
+}
+
 class FatTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FatTableTest, EveryEntryReadsAsStoredAcrossTheBlocks) {
@@ -116,6 +128,11 @@
   FatTable table(source, image.layout);
   for (uint32_t cluster = 2; cluster < GetParam().clusterCount + 2; ++cluster) {
     ASSERT_EQ(table.Entry(cluster), Expected(GetParam().type, cluster)) << "cluster " << cluster;
+  }
+  // Back down again: the blocks let go on the way up are read anew.
+  for (uint32_t cluster = GetParam().clusterCount + 1; cluster >= 2; --cluster) {
+    ASSERT_EQ(table.Entry(cluster), Expected(GetParam().type, cluster))
+        << "cluster " << cluster << " on the way back";
   }
   EXPECT_LE(source.longestRead, kLongestBoundedRead);
 }
@@ -134,20 +151,42 @@
 }
 
 // What a chain comes back to is not read again, while the table keeps only a few blocks: after
-// every entry of a large FAT was read, the first entries are read from the image again.
+// every entry of a large FAT was read, the first entries are read from the image again, and still
+// as stored.
 TEST_P(FatTableTest, RecentBlocksAreKeptAndOldOnesLetGo) {
   FatImage image = MakeFat(GetParam());
   CountedBytes source(image.bytes);
   FatTable table(source, image.layout);
   table.Entry(2);
   const uint64_t firstRead = source.bytesRead;
-  table.Entry(3);
-  table.Entry(2);
+  EXPECT_EQ(table.Entry(3), Expected(GetParam().type, 3));
+  EXPECT_EQ(table.Entry(2), Expected(GetParam().type, 2));
   EXPECT_EQ(source.bytesRead, firstRead);
   for (uint32_t cluster = 2; cluster < GetParam().clusterCount + 2; ++cluster) table.Entry(cluster);
   const uint64_t wholeRead = source.bytesRead;
-  table.Entry(2);
+  EXPECT_EQ(table.Entry(2), Expected(GetParam().type, 2));
   EXPECT_EQ(source.bytesRead == wholeRead, GetParam().keptWhole);
+}
+
+// It is the last use of a block that counts, not when it was read: the first block, come back to
+// after every entry, is not read a second time.
+TEST_P(FatTableTest, ABlockInUseIsKeptHoweverLongAgoItWasRead) {
+  const FatImage image = MakeFat(GetParam());
+  EXPECT_EQ(BytesReadInOrder(image, true), BytesReadInOrder(image, false));
+}
+
+// Two chains followed in turn, from the FAT's two ends to its middle, do not push each other's
+// blocks out.
+TEST_P(FatTableTest, TwoChainsSideBySideReadEachBlockOnce) {
+  const FatImage image = MakeFat(GetParam());
+  CountedBytes source(image.bytes);
+  FatTable table(source, image.layout);
+  uint32_t high = GetParam().clusterCount + 1;
+  for (uint32_t low = 2; low <= high; ++low, --high) {
+    ASSERT_EQ(table.Entry(low), Expected(GetParam().type, low)) << "cluster " << low;
+    ASSERT_EQ(table.Entry(high), Expected(GetParam().type, high)) << "cluster " << high;
+  }
+  EXPECT_EQ(source.bytesRead, BytesReadInOrder(image, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatTableTest,
